Rendering the events CSV, for detections and for followed tracks alike, starts from a string that holds just the header and lets it grow row by row. With millions of boxes, the text written so far is copied again at each growth, and the old and new buffers are alive together, so peak memory climbs well above the size of the result. Whole numbers also pass through temporary strings. Please have both renderers set aside about the room their rows need before writing them, and write whole numbers directly into the CSV. The output must stay byte for byte the same.

Both renderers build their whole result in one std::string. renderEventsCsv() starts it from kEventsHeader and renderTrackEventsCsv() starts it from kTrackEventsHeader, and from there each cell is appended with +=. Neither tells the string how much text is coming, although both have the information to make a good guess before the first row is written.

The cost follows from how a string grows. When an append does not fit, the string allocates a larger buffer, copies everything written so far and then frees the old buffer. During that copy both buffers exist. The record types of this program are laid out for videos with millions of targets, and this CSV has a row for each selected box, so the text can easily reach a hundred megabytes or more.

A worked example shows the effect. kEventsHeader is 80 bytes long. Suppose the selection has two million boxes of class Car and the rows average 60 bytes, which gives about 120 million bytes of text. With a library that doubles the capacity, the buffer goes from 80 bytes through 83,886,080 to 167,772,160. At that last step roughly 252 million bytes are allocated at once for a result less than half that size, and the 20 earlier growths have already copied their share.

The number of rows is largely known in advance. An events CSV has one row for each box that the TargetFilter takes on either side, and the filter can be called on a target directly. A FollowedClass already holds its rows in a vector, so its size is the exact count. What remains is the width of a row, which I can only estimate, because the digits and the shortest decimal texts vary.

I use one constant per CSV and add the length of the class name separately. For events I take 64 bytes. A match row with seven-digit line numbers, a five-digit frame number and ten characters each for confidence and overlap comes to 64 bytes with its separators and line end, not counting the class name. A track row has six more columns and a double overlap that can run to 18 characters, but most rows leave the previous-match cells empty, so I take 80 bytes there.

In the example above, the new code reserves 80 + 2,000,000 × (64 + 3) = 134,000,080 bytes in a single allocation. The 120 million bytes of text fit, so no growth and no second buffer occur. The unused remainder is about 14 million bytes, far less than the extra buffer needed today.

An exact size would be possible by walking the events twice, once to measure and once to write. I reject that because forEachEventRow() runs the matching, and running it twice would cost far more than the copying it saves. The counting pass I add applies the filter to each target and adds a length, with no overlap tests. Measuring the first rows and extrapolating is the other option, but early rows have short line numbers and may belong to a class with an unusual name, so a fixed width is easier to reason about.

The estimate can be too low, and that has to be harmless. A system frame paired with several ground-truth frames is visited once per pairing, so its boxes yield more rows than the count assumes. Line numbers with more digits, or many switch rows with their previous match filled in, also make the text longer. In all these cases the string simply grows as it does now, because reserve() sets a capacity and never a limit. I say so beside the constants, so that nobody later treats them as a bound.

The opposite case is a small file. A row such as 2,1,gt,2,Car,1,match,2,,0.8 takes 28 bytes with its line end, while the estimate for it is 67. For a few thousand rows the surplus is negligible. When the selection is empty, the reservation is just the header's own size and the result is the header alone, as today. I do not shrink the string at the end, because that could copy the whole text once more and bring back the peak I am trying to avoid.

The second part is the whole numbers. At present the line and frame numbers, and the identities in the track CSV, each go through std::to_string(), which creates a temporary string that is copied and discarded. Short numbers usually fit in the string object itself, so I do not claim an allocation for each one, but the detour serves no purpose. std::to_chars() writes the same plain decimal digits into a small array on the stack, and these are appended directly.

The array size follows from the type. digits10 is one less than the number of digits in the largest value of an integer type such as uint64_t or int64_t, so digits10 + 2 leaves room for every digit and a sign. For int64_t that is 20 characters, exactly the length of the smallest value with its minus sign. For uint64_t it is 21, one more than its longest number needs. The conversion therefore cannot run out of room, and I do not need to check its error code. A negative identity such as -1 is written as -1 under both the present and the new code.

Optional cells need care, because the comma placement differs between the two renderers. In the events CSV the separators surround the cell, while in the track CSV the number lambda writes its comma first. I keep the separators exactly where they are and give the optional helper one job: write the value if there is one, otherwise write nothing. An absent partner line thus still leaves an empty cell between its commas. Confidence, overlap and the text cells stay as they are, since their formatting comes from functions shared with other outputs.

Callers notice no difference in the content. The events command passes each rendered string on to be written out whole, so it benefits without any adjustment. The Python module uses forEachEventRow() rather than the renderers, and that function is not involved here. The helpers are private to this source file, and the signatures of both renderers do not change.

A test should compare complete CSV texts rather than capacities, since the capacity a string reports depends on the library. The useful cases are a pair with a match, a miss and a false alarm; a system frame number that several ground-truth frames share, so that there are more rows than counted; a selection that takes no box, which must give exactly the header; and followed tracks with a negative identity and a fragmentation row. Large line numbers, up to the maximum of uint64_t, would confirm the size of the digit array.

@@ -3,17 +3,75 @@
  * EventRow that carries the record lines of the box, its frame and its partner, and writes those
  * rows, or a FollowedTracks' rows, as CSV. forEachEventRow() is the one walk over the events.
  * renderEventsCsv() hands it a lambda that appends one line per row in kEventsHeader's column
- * order. eventName() and causeName() supply the text columns.
+ * order. eventName() and causeName() supply the text columns. Both renderers reserve the room
+ * their rows are expected to take before they write the first one, so that the CSV of a long
+ * video is not copied over and over as it grows.
  */
 #include "talmira/writers/event_rows.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "scoring/analysis/error_causes.h"
 #include "talmira/cli_common.h"
 #include "talmira/writers/ap_report.h"
 
 namespace talmira {
+
+namespace {
+
+// The bytes a row is expected to take, its class name apart. They are estimates, not limits: a
+// CSV whose rows turn out longer grows as any string does.
+//
+// A match with line numbers of seven digits, a frame number of five, and ten characters each for
+// the confidence and the overlap, with its separators and line end.
+constexpr std::size_t kEventRowBytes = 64;
+// The same with two short identities and an overlap in double precision. The cells of a previous
+// match are not counted, as few rows have them.
+constexpr std::size_t kTrackEventRowBytes = 80;
+
+// The room for one row for each box of `sequence` that `filter` takes.
+std::size_t expectedRowBytes(const QuorSequence& sequence, const TargetFilter& filter) {
+  std::size_t bytes = 0;
+  for (const QuorFrame& frame : sequence.frames) {
+    for (const QuorTarget* target : frame.targets) {
+      if (filter(*target)) bytes += kEventRowBytes + target->name().size();
+    }
+  }
+  return bytes;
+}
+
+// The room for the rows of every class followed.
+std::size_t expectedRowBytes(const FollowedTracks& followed) {
+  std::size_t bytes = 0;
+  for (const FollowedClass& followedClass : followed.classes) {
+    bytes += followedClass.rows.size() * (kTrackEventRowBytes + followedClass.name.size());
+  }
+  return bytes;
+}
+
+// Appends a whole number in decimal, as std::to_string() writes it, without a string in between.
+template <typename Whole>
+void appendWhole(std::string& csv, Whole value) {
+  // digits10 is one short of the digits of the largest value; the other place is for a sign.
+  std::array<char, std::numeric_limits<Whole>::digits10 + 2> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  csv.append(digits.data(), written.ptr);
+}
+
+// The same for a cell that may have no value: nothing is written then.
+template <typename Whole>
+void appendOptional(std::string& csv, const std::optional<Whole>& value) {
+  if (value) appendWhole(csv, *value);
+}
+
+}  // namespace
 
 // kUnpairedFrame breaks out to the shared return after the switch, so every path of this function
 // yields a name.
@@ -97,14 +155,18 @@
                             const QuorSequence& system, const ReadDetails& systemLines,
                             const TargetFilter& filter, float near) {
   std::string csv = kEventsHeader;
+  // Each box is counted once. The boxes of a system frame paired with several ground-truth frames
+  // have a row for each pairing, and the rows beyond the first may make the CSV grow.
+  csv.reserve(csv.size() + expectedRowBytes(groundTruth, filter) +
+              expectedRowBytes(system, filter));
   // Cells are appended in the header's order. An empty optional writes nothing between its commas,
   // which leaves the cell blank.
   const auto addRow = [&](const EventRow& row) {
-    if (row.truthFrameLine) csv += std::to_string(*row.truthFrameLine);
-    csv += ',';
-    csv += std::to_string(row.frame);
+    appendOptional(csv, row.truthFrameLine);
+    csv += ',';
+    appendWhole(csv, row.frame);
     csv += row.systemSide ? ",sys," : ",gt,";
-    csv += std::to_string(row.line);
+    appendWhole(csv, row.line);
     csv += ',';
     csv += csvField(row.box->name());
     csv += ',';
@@ -116,7 +178,7 @@
     csv += ',';
     csv += eventName(row.kind);
     csv += ',';
-    if (row.partnerLine) csv += std::to_string(*row.partnerLine);
+    appendOptional(csv, row.partnerLine);
     csv += ',';
     if (const char* cause = causeName(row)) csv += cause;
     csv += ',';
@@ -133,17 +195,19 @@
 // each optional column takes exactly one separator.
 std::string renderTrackEventsCsv(const FollowedTracks& followed) {
   std::string csv = kTrackEventsHeader;
+  // The number of rows is known exactly here; their width is the estimate.
+  csv.reserve(csv.size() + expectedRowBytes(followed));
   const auto number = [&csv](const auto& value) {
     csv += ',';
-    if (value) csv += std::to_string(*value);
+    appendOptional(csv, value);
   };
   for (const FollowedClass& followedClass : followed.classes) {
     const std::string className = csvField(followedClass.name);
     for (const TrackEventRow& row : followedClass.rows) {
       csv += ',';
-      csv += std::to_string(row.frame);
+      appendWhole(csv, row.frame);
       csv += row.systemSide ? ",sys," : ",gt,";
-      csv += std::to_string(row.box->line);
+      appendWhole(csv, row.box->line);
       csv += ',';
       csv += className;
       csv += ',';
